When storing an element by index or appending all elements of another array fails partway, for example because memory runs out, the call returns false but the array may already have changed. It can keep padding nulls or some of the appended elements, or lose the element that was to be replaced. A failed call should leave an existing array's elements as they were, so that callers can trust the false result.

Both storeElementAt and appendAll change the target step by step and can fail between steps. On failure they release the node they are holding and return false, but they don't undo the steps that succeeded. Take the array [1,2] and a store at index 4. The first null is appended at 2, and if the second newNullNode returns null, the caller gets false and an array that reads [1,2,null]. With a very large index, the loop can append a great many nulls before memory runs out, and all of them stay in the tree after the refusal. appendAll has the same gap: appending [1,2] to [9] with a failing deepCopy of the second element leaves [9,1].

The replacement branch has the opposite problem. It releases the old element first and only then calls insertElement. If that insert fails on [1,2,3] at index 1, the result is false and [1,3], so the 2 is gone. The insert probably fails rarely there, since the removal has just freed a slot, but the order makes the loss possible for no benefit. Inserting the copy first and then removing the element at index + 1 gives the same array on success and [1,2,3] on failure. The index is below childCount at that point, so index + 1 is a valid position once the insert has succeeded. The price is that a full pointer list may have to grow for the moment when both elements are in it, which I accept.

For the appending paths I remember childCount before the first append and cut the array back to that length on failure. Building the padding in a separate array first would also work, but it needs more memory in exactly the situation where memory is short. Cutting back only removes from the end and frees nodes. It can reuse deleteElementAt, which unlinks an element and gives up the container's reference. The loop also stops if a removal is refused, so it can't spin.

The cut has to cover both exits in the lengthening part of storeElementAt: a pad that can't be made or appended, and the final append of the copy after all the pads are in. In appendAll the length is taken after makeArray, so a target that was another kind of value ends as an empty array when an append fails; the conversion itself is not undone. If the first append fails, the length has not changed and the cut does nothing. Successful calls return the same arrays as before, including [1,2] appended to itself.

A test needs allocation to fail at a chosen point. It should pin down that [1,2] stays [1,2] when a pad fails and when the final append fails, that [9] stays [9] when the second element of appendAll fails, and that a failed replacement keeps the old element. Ordinary cases belong beside these: replacing the last of three elements, and storing through a handle on the element being replaced. That handle is still safe, because the copy is made before the array changes.

@@ -149,6 +149,13 @@
   return true;
 }
 
+// Cuts an array back to its first `count` elements, which undoes the appends of a call that fails
+// partway. It stops early if an element cannot be removed.
+void cutBackTo(JsonNode* array, int32_t count) noexcept {
+  while (childCount(array) > count && deleteElementAt(array, childCount(array) - 1)) {
+  }
+}
+
 // Replaces the element at the index, or lengthens the array until the index exists. Storing v at 4
 // in [1,2] appends nulls at 2 and 3 and then v, giving [1,2,null,null,v]. A negative index is
 // refused.
@@ -163,28 +170,33 @@
     return false;
   }
   if (index < childCount(target)) {
-    // The value may be a handle on the very element being replaced, which is harmless because its
-    // copy is already made. For the last of three elements the count falls to 2, and the insert at
-    // 2 puts the copy at the end.
-    release(removeElementAt(target, index));
+    // The copy goes in before the old element comes out, so a failed insert loses nothing. For the
+    // last of three elements the insert at 2 moves the old one to 3, and it is removed there. The
+    // value may be a handle on the very element being replaced, which is harmless because its copy
+    // is already made.
     if (!insertElement(target, index, copy)) {
       release(copy);
       return false;
     }
+    release(removeElementAt(target, index + 1));
     return true;
   }
   // One null node is made for each missing place, so the cost grows with the index: 1000 on an
-  // empty array makes 1000 nulls before the value.
+  // empty array makes 1000 nulls before the value. If a step fails, the nulls already appended are
+  // taken out again.
+  const int32_t before = childCount(target);
   while (childCount(target) < index) {
     JsonNode* pad = newNullNode(target->heap);
     if (!pad || !appendElement(target, pad)) {
       release(pad);
       release(copy);
+      cutBackTo(target, before);
       return false;
     }
   }
   if (!appendElement(target, copy)) {
     release(copy);
+    cutBackTo(target, before);
     return false;
   }
   return true;
@@ -387,6 +399,7 @@
     release(copy);
     return false;
   }
+  const int32_t before = childCount(target);
   bool appended = true;
   // The count is that of the copy, not of the growing target, so appending [1,2] to itself ends at
   // [1,2,1,2]. An empty source appends nothing, yet the target has still been made an array.
@@ -395,6 +408,8 @@
     appended = elementCopy && appendElement(target, elementCopy);
     if (!appended) release(elementCopy);
   }
+  // All or nothing: the elements appended before a failure go again.
+  if (!appended) cutBackTo(target, before);
   release(copy);
   return appended;
 }
